In the editor's text field, Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, so reaching the unit in a text like "-12.5 dB" takes several presses. Ctrl with either arrow should move by whole words separated by spaces, extending the selection when Shift is held. The open field should also claim these two combinations as keys it uses. Ctrl+Alt with an arrow stays as it is.

The `kVKLeft` and `kVKRight` cases look only at `key.S` and at whether there is a selection. Ctrl has no influence there, so Ctrl+Left either collapses a selection to `from` or steps to `PreviousBoundary(mCaret)`. `UsesKey`, on the other hand, answers false for every Ctrl key without Alt other than A, C, V and X. The field therefore acts on the press of Ctrl+Left while saying that it has no use for the key. The graphics context asks `UsesKey` while the field is open, and the header says that the answer also decides whose the key's release is, so both arrows have to be claimed there too.

A word needs a definition. I take it as a run of bytes other than the space, because typical contents are a number and a unit, and splitting at punctuation would make "-12.5" several stops. Left skips any spaces before the caret and then the word before them, which lands on a word start. Right skips the rest of the current word and then the spaces after it, which lands on the next word start or at the end of the text. Both scans are plain functions over the string beside `IsContinuationByte`, so the class declaration stays as it is. They need no UTF-8 handling of their own: a space byte never occurs inside a multi-byte character, so a stop next to a space or at either end of the text is always a character boundary.

Take "-12.5 dB", which is 8 bytes long with the space at offset 5. With the caret at 8 and no selection, Ctrl+Left goes to 7 today; it will go to 6, and a second press to 0. From 0, Ctrl+Right goes to 1 today; it will go to 6 and then to 8. With Shift held and the caret starting at 8, the first Ctrl+Left leaves the anchor at 8 and selects "dB".

An existing selection needs a decision. If the whole of that text is selected with the caret at 8, Ctrl+Left without Shift collapses to 0 today. I let the word move start from the caret instead, so it lands on 6 and drops the selection. Collapsing first would cost an extra press and would make Ctrl do nothing new in exactly that state. The plain arrows keep their collapse. Ctrl together with Alt also keeps the character step, because the new branches require `!key.A`, the same condition that `UsesKey` applies to Ctrl keys.

Tests should pin down the stops above in both directions, with and without Shift, plus a text with several spaces in a row and one with a multi-byte character. At offset 0 and at the end of the text the caret should stay put. `UsesKey` should return true for Ctrl with either arrow and still return false for a key such as Ctrl+Z.

@@ -18,6 +18,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; the boundary functions skip them so the caret
 // never lands inside a multi-byte character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words, for Ctrl with the arrows, are runs of bytes other than the space. A space byte never occurs
+// inside a multi-byte character, so both functions return character boundaries.
+
+// Start of the word before offset `at`, or 0 when there is none.
+int PreviousWord(const std::string& text, int at) {
+  while (at > 0 && text[size_t(at - 1)] == ' ') --at;
+  while (at > 0 && text[size_t(at - 1)] != ' ') --at;
+  return at;
+}
+
+// Start of the word after the one at offset `at`, or the end of the text when there is none.
+int NextWord(const std::string& text, int at) {
+  const int size = int(text.size());
+  while (at < size && text[size_t(at)] != ' ') ++at;
+  while (at < size && text[size_t(at)] == ' ') ++at;
+  return at;
+}
 
 // One line of pasted text, without control characters.
 std::string SingleLine(const std::string& text) {
@@ -223,9 +241,12 @@
 }
 
 bool ITextEntryControl::UsesKey(const IKeyPress& key) {
-  // With Ctrl held and Alt not, only A, C, V and X are claimed; every other Ctrl key goes on as
-  // usual.
-  if (key.C && !key.A) return key.VK == 'A' || key.VK == 'C' || key.VK == 'V' || key.VK == 'X';
+  // With Ctrl held and Alt not, only A, C, V, X and the two arrows are claimed; every other Ctrl
+  // key goes on as usual.
+  if (key.C && !key.A) {
+    return key.VK == 'A' || key.VK == 'C' || key.VK == 'V' || key.VK == 'X' || key.VK == kVKLeft ||
+           key.VK == kVKRight;
+  }
   switch (key.VK) {
     case kVKEnter:
     case kVKEscape:
@@ -285,11 +306,20 @@
       Cancel();
       return true;
     case kVKLeft:
+      // Ctrl moves by words, starting from the caret even when there is a selection.
+      if (key.C && !key.A) {
+        MoveCaret(PreviousWord(mEditText, mCaret), key.S);
+        return true;
+      }
       // With a selection and no Shift, Left collapses it to its left end; otherwise the caret
       // steps back one character, extending the selection while Shift is held.
       MoveCaret(selection && !key.S ? from : PreviousBoundary(mCaret), key.S);
       return true;
     case kVKRight:
+      if (key.C && !key.A) {
+        MoveCaret(NextWord(mEditText, mCaret), key.S);
+        return true;
+      }
       MoveCaret(selection && !key.S ? to : NextBoundary(mCaret), key.S);
       return true;
     case kVKHome:
